The past-end notice tests run the passes in one way: the whole scan first, then the writer. srcmix can also write behind the scan, where a block whose window starts past its file's end has to wait until the scan is over. These tests do not check the notices in that mode, so a wrong count or line total there would go unseen here. Please have the tests check that both ways of running give the same notices, for one file and for several, and add a listing that returns to an existing line after one past the end.

Both tests here build a listing, call `passes.scan`, then `passes.write`, and then compare `past_end_notices(t)` with the expected lines. So each expectation is about a writer that starts once the tables hold every reference. `Tpasses` offers a second route, `scan_writing` followed by `finish_writing`, in which the writer follows the scan while the listing is still being read. Neither test takes that route.

The gap matters for this subject in particular. The notices depend on the line count of each file, and the comment in the first test says that these counts come from the writer's lookups. Behind the scan, the writer works under different conditions: a file is indexed from its first line instead of being primed from the smallest referenced line, and a block whose window starts past the end of its file waits until the scan has ended. A reference past the end is just what can cause that wait, so the past-end tests are the natural place to cover it.

The notice itself should not depend on the route. It states how many references name missing lines and how many lines the file has, and both are facts about the listing and the source. I therefore keep one expected list per case and compare it with the result of each route. Separate expectations per route would suggest that a difference is acceptable.

I considered a second pair of tests for the behind-scan mode. That would copy the table of cases, and a case added to one copy could easily be forgotten in the other. A flag in the table's struct is no better, because each case would then appear twice or cover one mode only. Looping over the two ways inside the existing tests gives every case both modes, including cases added later.

The run itself is the same in both tests: open the listing, create the output, build a `Tpasses`, and call two methods with stderr captured. With a second route, that sequence would grow in two places, so I move it into a helper, `run_passes`, which takes the tables, the directory, the reference text and a `Tway`. The remark that the scan has to come first moves with it, beside the calls it explains. `scan_writing`, `finish_writing`, `scan` and `write` are each expected to return 0, so a failed read of the listing fails the test in either mode.

The helper leaves the tables to the caller, because the caller needs them afterwards for `past_end_notices(t)`, and the second test has to set `t.verbose` before the run. The listing, the output and the passes are local to the helper. Inside it, `passes` is declared last and so is destroyed first, before the output and the listing that a writer behind the scan may still refer to. The tables outlive all three.

State must not leak between the two runs of a case. Each iteration over the ways constructs a new `Ttables`, so references found in the first run cannot be counted again in the second. The directory can be shared within a case: the source is written once and not changed, and `create_output` truncates the file named `out` if it already exists. The comment that promises a directory and tables for each case has to say that the tables now belong to each run.

The two-file listing shows how the routes differ. It names `a.c:5`, `b.c:3` and `a.c:9`, where `a.c` has 2 lines and `b.c` has 1. With the default context of 3 lines, the windows start at lines 2, 1 and 6. The first two starts exist in their files, but line 6 does not exist in `a.c`, so behind the scan the last block has to wait. The present test exercises this listing only with the writer after the scan. The new loop runs it both ways, and each run must give the same summary of 3 references across 2 files.

The table has a case where the sole reference is `@:20` in a file of nine lines, so the listing ends right after the reference that waits. I add one with `@:20` followed by `@:5` in the same nine lines. The first window starts at line 17 and the second at line 2. Behind the scan, the writer has to resume after the waiting block and then go back to a line that exists. Only the first reference is past the end, so both routes should report 1 reference and 9 lines.

In the verbose test, the expected list is now built before the run, because it serves both ways. Its content stays the same: the summary line comes first in both rounds, and the lines for `a.c` and `b.c` follow when `verbose` is true. Each run still sets `t.verbose` on its own tables. Without that, the second run would silently fall back to the short form, and the comparison would fail for a reason unrelated to the writer.

A failure has to show which route it came from, since the expected text is the same for both. A `SCOPED_TRACE` with the name of the way, nested inside the trace for the case or for `verbose`, gives that. The names come from a small function, `way_name`, because a scoped enum cannot be streamed directly.

One limit remains. With listings this short, the scan probably has all the bytes early, so how much is written during `scan_writing` and how much is left to `finish_writing` may depend on buffering. The tests should not pin down that split. They pin down what a user sees at the end: the same notices, with the same counts and in the same order, whichever way the writer ran.

@@ -1,4 +1,5 @@
-// Past the end: line counts found by the writer's lookups, and one notice per file.
+// Past the end: line counts found by the writer's lookups, and one notice per file, the same
+// whether the writer runs after the whole scan or behind it.
 #include "annotate/past_end.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,33 @@
   std::string text;
   for (int i = 1; i <= n; ++i) text += "L" + std::to_string(i) + "\n";
   return text;
+}
+
+// When the writer runs: after the whole scan, or behind it, while the listing is still read.
+enum class Tway { after_scan, behind_scan };
+constexpr Tway both_ways[] = {Tway::after_scan, Tway::behind_scan};
+
+const char* way_name(Tway way) {
+  return way == Tway::behind_scan ? "writer behind the scan" : "writer after the scan";
+}
+
+// Runs the passes over a listing of refs, which fills t; the annotated listing goes to dir's "out".
+void run_passes(Ttables& t, const Tdir& dir, const std::string& refs, Tway way) {
+  std::unique_ptr<Tbytes> listing = bytes_of(refs);
+  auto out = create_output(dir.file("out").c_str());
+  Tpasses passes(t);
+  capture_stderr([&] {
+    if (way == Tway::behind_scan) {
+      EXPECT_EQ(passes.scan_writing(*listing, *out), 0);
+      // A block whose window starts past its file's end has waited for this call.
+      EXPECT_EQ(passes.finish_writing(), 0);
+      return;
+    }
+    // The scan has to come first, as it records the references whose lines the writer then looks
+    // up.
+    EXPECT_EQ(passes.scan(*listing), 0);
+    EXPECT_EQ(passes.write(*listing, *out), 0);
+  });
 }
 
 TEST(PastEnd, OneNoticePerFileWithItsCountAndLines) {
@@ -45,30 +73,30 @@
        numbered_lines(9),
        "@:20\n",
        {"srcmix: 1 reference names a line past the end of '@', which has 9 lines"}},
+      {"a line within the file after one past its end",
+       numbered_lines(9),
+       "@:20\n@:5\n",
+       {"srcmix: 1 reference names a line past the end of '@', which has 9 lines"}},
       {"the window reaches the end", numbered_lines(9), "@:5\n@:9\n", {}},
       {"the end never met", numbered_lines(30), "@:5\n", {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // A directory and tables of its own for each case keep references and line counts from
-    // carrying over into the next.
+    // A directory of its own for each case, and new tables for each run below, keep references
+    // and line counts from carrying over into the next.
     Tdir dir;
     const std::string path = dir.file("s.c");
     write_file(path, c.source);
-    std::unique_ptr<Tbytes> listing = bytes_of(replace_all(c.refs, "@", path));
-    auto out = create_output(dir.file("out").c_str());
-    Ttables t;
-    Tpasses passes(t);
-    capture_stderr([&] {
-      // The scan has to come first, as it records the references whose lines the writer then looks
-      // up.
-      EXPECT_EQ(passes.scan(*listing), 0);
-      EXPECT_EQ(passes.write(*listing, *out), 0);
-    });
+    const std::string refs = replace_all(c.refs, "@", path);
     std::vector<std::string> expected;
     for (const std::string& n : c.notices) expected.push_back(replace_all(n, "@", path));
-    // Asked only after the write, since the line counts come from the writer's lookups.
-    EXPECT_EQ(past_end_notices(t), expected);
+    for (const Tway way : both_ways) {
+      SCOPED_TRACE(way_name(way));
+      Ttables t;
+      run_passes(t, dir, refs, way);
+      // Asked only after the write, since the line counts come from the writer's lookups.
+      EXPECT_EQ(past_end_notices(t), expected);
+    }
   }
 }
 
@@ -84,15 +112,6 @@
       dir.file("a.c") + ":5\n" + dir.file("b.c") + ":3\n" + dir.file("a.c") + ":9\n";
   for (const bool verbose : {false, true}) {
     SCOPED_TRACE(verbose);
-    std::unique_ptr<Tbytes> listing = bytes_of(refs);
-    auto out = create_output(dir.file("out").c_str());
-    Ttables t;
-    t.verbose = verbose;
-    Tpasses passes(t);
-    capture_stderr([&] {
-      EXPECT_EQ(passes.scan(*listing), 0);
-      EXPECT_EQ(passes.write(*listing, *out), 0);
-    });
     // This line is expected in both rounds; verbose adds to it and does not replace it.
     std::vector<std::string> expected{
         "srcmix: 3 references name lines past the ends of 2 files, "
@@ -106,7 +125,13 @@
       expected.push_back("srcmix:   1 reference names a line past the end of '" + dir.file("b.c") +
                          "', which has 1 line");
     }
-    EXPECT_EQ(past_end_notices(t), expected);
+    for (const Tway way : both_ways) {
+      SCOPED_TRACE(way_name(way));
+      Ttables t;
+      t.verbose = verbose;
+      run_passes(t, dir, refs, way);
+      EXPECT_EQ(past_end_notices(t), expected);
+    }
   }
 }
 
